The long-reply benchmarks report a single time per iteration. That time covers decoding the wire form, running the handler and the frame that follows. When it is high or changes, the report cannot say which of those three steps is responsible, so the reader has to turn to a profiler for a first answer.

Please have each benchmark in the file also report how many milliseconds an average iteration spends in decoding, in the handler and in the frame. The existing counters, benchmark names and overall timing should keep their meaning, including the held memory figure.

The comment at the top of the file says that an iteration is what the client does with the reply: the wire form decoded, the handler, the screen filled, and the frame that follows. The loop in runReply does this in two statements, receive(decoded(bytes)) and then engine::Engine::frame(kFrameMicros). The library times both as one block. The counters beside that time describe sizes, counts and memory, so nothing in the report says how the time divides.

The split matters because the three steps would be improved in different places. Decoding works on the whole reply. The handler probably reads a limited number of entries, since the reply_list_cap setting bounds what a list screen shows. The frame does whatever work the handler left for it, such as layout. A slower total could come from any of these, and the person reading it would look in a different module for each.

I measure the steps inside the existing loop instead of writing separate benchmarks for decoding, handling and the frame. The frame's cost depends on the handler having just run, so a frame benchmark would need the same set-up and an untimed handler call in every iteration. The values would also come from different runs and would not add up to the time reported here. Pausing and resuming the library's timer around the steps is no better, because it would remove work from the main figure. A small lap clock on std::chrono::steady_clock leaves the library's timing in place and adds only four clock reads to an iteration that is reported in milliseconds.

The detail that needs care is how long the decoded reply lives. Today it is a temporary, destroyed at the end of the statement that calls receive, before the frame runs and before heapInUse() is read. If I simply named it in the loop body, it would stay alive through both, and held_MB could include the decoded form of a reply of about half a megabyte. I therefore keep the named object in an inner block that closes right after receive. Its release then falls into the handler's lap, which is where I want it: the present statement also frees it before the frame begins, and the comment on the field says so.

The last lap is taken before state.PauseTiming(), so neither the cost of pausing nor the memory reading ends up in the frame's share. The clock is made afresh at the start of each iteration, so the paused stretch of the previous iteration cannot leak into the decoding lap either.

The sums have to become averages, because the library chooses the number of iterations and a raw total would mean little. benchmark::Counter with kAvgIterations divides by that number when the report is made. As an example, take two iterations whose decoding takes 5 ms and 3 ms, whose handler takes 6 ms both times and whose frame takes 2 ms both times. The present code reports a time of about 12 ms per iteration and no division of it. The new code reports the same 12 ms or so, with decode_ms at 4, handle_ms at 6 and frame_ms at 2. If decoding alone rose by 3 ms in both iterations, the total would go to about 15 ms as it does now, but decode_ms would read 7 while the other two stayed put.

All the work goes through runReply, so a benchmark that calls it gains the three counters without a change of its own. The existing counters keep their names and formulas. Whoever reads the output sees three more columns, and a script that picks counters by name is unaffected. The opening comment lists what the counters give, so it has to mention the new ones.

There is no pass or fail check to extend here. What is worth confirming on a run is that the three values add up to slightly less than the reported wall time, since the loop's own overhead lies outside the laps. It is also worth confirming that held_MB stays in its usual range, which would show that the decoded reply is still released before the memory is read.

@@ -2,12 +2,14 @@
 // built as the header builds it), the guild gift list and a store package tab (on the store
 // built from its template). Each iteration is what the client does with the reply: the wire
 // form decoded, the handler, the screen filled, and the frame that follows. The counters give
-// the reply's wire size, the entries read, the row objects made, and the resident memory the
-// open screen holds beyond what it held before the reply.
+// the reply's wire size, the entries read, the row objects made, the resident memory the open
+// screen holds beyond what it held before the reply, and the milliseconds an average iteration
+// spends in each of its stages: the decoding, the handler, and the frame.
 
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <cstdint>
 #include <cstdio>
 #include <filesystem>
@@ -61,6 +63,29 @@
     return static_cast<std::int64_t>(resident) * ::sysconf(_SC_PAGESIZE);
 }
 
+/// Splits an iteration into stages: each lap starts where the one before it ended.
+class LapClock {
+public:
+    /// The milliseconds since the last lap, or since the clock was made.
+    double lap() {
+        const Clock::time_point now = Clock::now();
+        const std::chrono::duration<double, std::milli> passed = now - last_;
+        last_ = now;
+        return passed.count();
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+    Clock::time_point last_ = Clock::now();
+};
+
+/// Milliseconds spent in each stage, summed over a run's iterations.
+struct StageTimes {
+    double decode = 0.0;
+    double handle = 0.0;  // the handler, and the decoded reply freed after it
+    double frame = 0.0;
+};
+
 std::vector<std::uint8_t> wireForm(const engine::ParamObject& reply) {
     std::vector<std::uint8_t> bytes;
     reply.writeBinary(bytes);
@@ -142,9 +167,18 @@
     engine::Engine::frame(kFrameMicros);
     const std::int64_t before = heapInUse();
     std::int64_t held = 0;
+    StageTimes times;
     for (auto _ : state) {
-        receive(decoded(bytes));
+        LapClock laps;
+        {
+            // Freed before the frame, so the held memory does not count the decoded reply.
+            const engine::ParamObject reply = decoded(bytes);
+            times.decode += laps.lap();
+            receive(reply);
+        }
+        times.handle += laps.lap();
         engine::Engine::frame(kFrameMicros);
+        times.frame += laps.lap();
         state.PauseTiming();
         held = std::max(held, heapInUse() - before);
         state.ResumeTiming();
@@ -154,6 +188,12 @@
     state.counters["read"] = static_cast<double>(std::min(entries, reply_lists::cap()));
     state.counters["row_objects"] = static_cast<double>(rows());
     state.counters["held_MB"] = static_cast<double>(held) / (1024.0 * 1024.0);
+    const auto perIteration = [](double totalMs) {
+        return benchmark::Counter(totalMs, benchmark::Counter::kAvgIterations);
+    };
+    state.counters["decode_ms"] = perIteration(times.decode);
+    state.counters["handle_ms"] = perIteration(times.handle);
+    state.counters["frame_ms"] = perIteration(times.frame);
     engine::Engine::reset();
 }
 
